In the master-server client fuzzer, once the client's own peer has been shut down, the loop only marks it active again. The client has made no new query, so later packets probably reach it in a state no game produces, or are dropped. After such a shutdown, the next packet should find a freshly queried, connected client, so that long inputs keep testing host list handling.

The set-up makes one host list query, lets the master server accept the connection and polls once. After each packet, the loop sets `ownPeer.active = true` and restores the master server's address. Its comment says the peer comes back as a new query would bring it, but the flag belongs to the scripted peer alone, and `master` learns nothing from it. `Disconnect` on the client shuts the own peer down and also detaches the query client, and setting the flag undoes only the first of these.

The clock makes this worse. `kQueryPeerLifetimeSeconds` is 20, and it limits how long the own peer stays up after the last query when there is no registration. The loop adds one second per packet and never queries again. Take an input of 40 short packets that never gets the host registered. At present the lifetime runs out just after the twentieth packet, and from then on each `master->PollNetwork()` probably shuts the peer down again, perhaps before it reads the packet. With a real query after the shutdown, the last query time should move forward, and roughly the next 20 packets meet a live client again.

I reuse the set-up's own sequence of query, acceptance and poll, so that the first connection and every later one are made the same way. The query must come before the arrival, because the scripted peer's `Shutdown` empties its queue and the query is what starts the peer. I query only when `ownPeer.active` is false. Querying after every packet would keep pushing the lifetime forward, so its expiry would never be exercised, and it would also disturb state that the previous packets had built up.

The address and port have to be restored before the query, since a redirect may have changed them and the query would otherwise go to the redirected address. For a redirect to port 0, the scripted `Connect` would even fail. An input whose packets leave the own peer active behaves as it does today. What still has to be checked is that `QueryHostList` restarts an inactive peer after `Disconnect` just as it does the first time; an input of more than 20 packets for the own peer, ending in a host list reply, would exercise that.

@@ -56,9 +56,15 @@
     master->SetIPAddress("127.0.0.2");
     manager->InitializeServer(4, 0);
     master->RegisterHost("Fuzz", "Game", "comment");
-    master->QueryHostList("Fuzz");
-    ownPeer.Arrive(masterAddress, {kIDConnectionRequestAccepted});
-    master->PollNetwork();
+    // Queries the host list and has the master server accept the connection. The acceptance
+    // arrives after the query, which starts the own peer: a shutdown empties the queue.
+    const auto connectQuery = [&]
+    {
+        master->QueryHostList("Fuzz");
+        ownPeer.Arrive(masterAddress, {kIDConnectionRequestAccepted});
+        master->PollNetwork();
+    };
+    connectQuery();
 
     FuzzedPackets packets(data, size);
     uint8_t choice = 0;
@@ -70,11 +76,12 @@
         seconds += 1;
         manager->PollNetwork();
         master->PollNetwork();
-        // A redirect or lost connection may have shut the own peer; it comes back for the
-        // next packet as a new query would bring it.
-        ownPeer.active = true;
+        // A redirect, a lost connection or the end of the query's lifetime may have shut the
+        // own peer; a new query to the first master server brings it back for the next packet.
         master->SetIPAddress("127.0.0.2");
         master->SetPort(23456);
+        if (!ownPeer.active)
+            connectQuery();
     }
     (void)master->PollHostList();
 
